The session tests follow a session only while it is being announced. A decoded packet is checked for not being a deletion, and the loopback test ends once one session is listed. A session that is withdrawn, expires after an hour without being heard, or shares its hash with another origin's session goes unchecked, so a client could keep offering a dead stream unnoticed. Please cover decoding a deletion, telling sessions apart, adding, refreshing, removing and lapsing, and a withdrawal received over loopback. The existing checks must stay as they are.

The decoding test builds one SAP packet by hand, with first byte 0x20, hash 0x1234 and origin 10.0.0.1, and finishes its good case with `EXPECT_FALSE(lSession.mDeletion)`. The checks after that line corrupt the packet. A deletion is therefore only ever tested as something the packet is not. If `DecodeSapPacket` left `mDeletion` false for every packet, this test would still pass.

The loopback test has the same limit at a higher level. It sends one announcement ten times, expects `DiscoverSessions` to return 1, and reads the name, address, port and local address of that session. It ends there, so nothing shows that the public class stops listing a session once its sender withdraws it.

`TnSessionDiscovery.h` promises more than this. It says that `SameSession` goes by origin and message hash, and by the description when there is no hash. It says that `UpdateSessions` adds or refreshes on an announcement, removes on a deletion, and then drops sessions not heard within `kSessionLifetimeMs`, which is one hour. Users of `TnSystem` depend on these rules whenever they read the session list, so the tests should state them.

I cover this at two levels. The rules about identity, order and time are tested directly on `SameSession` and `UpdateSessions`, because `UpdateSessions` takes the current time as an argument and an hour can pass without waiting. The withdrawal is also tested through the real socket path, since only that shows the decoder, the listener and the list working together. Testing everything through loopback would cost a detection timeout per step and could not reach the lapse at all.

Both existing tests assemble their packets inline, and deletions would need the same bytes twice more. I therefore introduce `SapPacket`, which takes the first byte, the hash, the origin, the payload type and the SDP text. For an empty type it writes neither the type nor its terminating null byte, which is the form the loopback test sends today. The decoding test passes "application/sdp" and gets the bytes it has now: 0x20, 0x00, 0x12, 0x34, 10, 0, 0, 1, then the type, a null byte and the text.

The two first bytes get names, `kSapAnnouncement` for 0x20 and `kSapDeletion` for 0x24. RFC 2974 puts the version in the top three bits and the message type in the bit worth 0x04, so 0x24 is version 1 with an IPv4 origin and the deletion type. This agrees with the 0x30 that the decoding test already uses for an IPv6 origin, because the address type is the bit worth 0x10.

With 0x20, the decoding test yields a session with hash 0x1234 and `mDeletion` false, as it does now. With 0x24 and everything else equal, I expect decoding to succeed with `mDeletion` true, the same hash and the same `mSource`. I compare `mSource` with that of the decoded announcement rather than with a literal, because what matters is that the two packets match. `SameSession` on the decoded pair then confirms that the deletion would find its session.

For `SameSession` itself, a small `Heard` function makes records that differ only in origin, hash, time and deletion flag. Origin 0x0A000001 with hash 0x1234 is the same session when heard a second later, and also as a deletion. Hash 0x1235, or origin 0x0A000002, makes it another session. For hash 0, an equal description must match. The description that must not match differs in name, address and port together, because the header does not say which of these fields decide, and I do not want the test to settle that.

For the list, I start with three packets in one batch: an announcement from each of two origins with the same hash, and a repeat of the first one. The result must be two sessions. A deletion from a third origin with that hash must leave both in place, while a deletion from the first origin must leave exactly the session of 0x0A000002. This would catch an implementation that matches on the hash alone or clears the whole list.

Order within one batch matters too, because the listener returns packets in the order they came. A deletion followed by an announcement must leave one session, and an announcement followed by a deletion must leave none. Collecting all deletions and applying them first or last would get one of these two cases wrong.

For lapsing, two sessions are heard at the same time, and one of them is heard again half a lifetime later. One millisecond before the first lifetime ends both must still be listed, and one millisecond after it only the refreshed one. The refreshed session must in turn last until its own hour has passed. I leave out the exact boundary, because "within" can be read either way there. The times start at ten lifetimes, so they resemble a clock that has been running for a while and no subtraction goes below zero.

In the loopback test, the body of the announcer thread becomes `SendOnLoopback`, which takes the packet to send. It still sends ten times with 50 ms between sends, so packets keep arriving for about 500 ms while the listener waits 400 ms. This margin is needed just as much for the deletion, because the first sends can go out before the listener has joined the group.

After the present checks, a second thread sends the deletion with hash 7 and origin 127.0.0.1, and the same `TnSystem` searches again. Today the test stops with a count of 1. Now it goes on to expect 0, and `GetSessionInfo(0, lSession)` must give `TN_NOT_FOUND`. The thread is joined before any check, as the first one is, so a failed expectation cannot leave a joinable thread behind.

I do not add a silent search between the two that expects the session to remain. The lifetime constant suggests that `TnSystem` keeps sessions across searches, but the comment on `DiscoverSessions` does not say so outright, and the direct tests already cover remembering. What does change for the existing checks is only where their packets are built; every expectation in both tests stays. The opening comment of the source gets a wording that takes in withdrawal and lapse.

@@ -1,6 +1,7 @@
 // The public discovery classes: the host's own interfaces, GigE Vision
 // devices served by our responder in a private network namespace, simulated
-// USB3 Vision devices, copies and session announcements.
+// USB3 Vision devices, copies, and sessions from their announcement until
+// they are withdrawn or lapse.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -105,6 +106,71 @@
     }
     int mFound = 0;
 };
+
+// The first byte of a SAP header: version 1 with an IPv4 origin; a deletion also has the message
+// type bit.
+constexpr uint8_t kSapAnnouncement = 0x20;
+constexpr uint8_t kSapDeletion = 0x24;
+
+// A SAP packet without authentication data. An empty aType leaves out the payload type together
+// with its terminating null byte, so that the SDP text follows the header directly.
+std::vector<uint8_t> SapPacket(uint8_t aFirstByte, uint16_t aHash, uint32_t aOrigin, const std::string &aType,
+                               const std::string &aSdp)
+{
+    std::vector<uint8_t> lPacket = {aFirstByte, 0x00};
+    lPacket.push_back(static_cast<uint8_t>(aHash >> 8));
+    lPacket.push_back(static_cast<uint8_t>(aHash & 0xFF));
+    for (int lShift = 24; lShift >= 0; lShift -= 8)
+    {
+        lPacket.push_back(static_cast<uint8_t>((aOrigin >> lShift) & 0xFF));
+    }
+    if (!aType.empty())
+    {
+        lPacket.insert(lPacket.end(), aType.begin(), aType.end());
+        lPacket.push_back(0);
+    }
+    lPacket.insert(lPacket.end(), aSdp.begin(), aSdp.end());
+    return lPacket;
+}
+
+// Sends a packet to the SAP group over loopback, again and again while a search listens.
+void SendOnLoopback(const std::vector<uint8_t> &aPacket)
+{
+    const int lSender = socket(AF_INET, SOCK_DGRAM, 0);
+    in_addr lLoopback{};
+    lLoopback.s_addr = htonl(INADDR_LOOPBACK);
+    setsockopt(lSender, IPPROTO_IP, IP_MULTICAST_IF, &lLoopback, sizeof(lLoopback));
+    sockaddr_in lGroup{};
+    lGroup.sin_family = AF_INET;
+    lGroup.sin_port = htons(tn::system::kSapPort);
+    lGroup.sin_addr.s_addr = htonl(tn::system::kSapGroup);
+    // Ten sends 50 ms apart cover about 500 ms, longer than the 400 ms the listener waits, so
+    // packets arrive wherever its window starts.
+    for (int lIndex = 0; lIndex < 10; ++lIndex)
+    {
+        sendto(lSender, aPacket.data(), aPacket.size(), 0, reinterpret_cast<sockaddr *>(&lGroup), sizeof(lGroup));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    close(lSender);
+}
+
+// When the session list tests begin: a clock that has run for longer than a session lives.
+constexpr uint64_t kStartMs = 10 * tn::system::kSessionLifetimeMs;
+
+// A decoded packet as the listener hands it on.
+tn::system::SessionAnnouncement Heard(uint32_t aSource, uint16_t aHash, uint64_t aHeardAt, bool aDeletion = false)
+{
+    tn::system::SessionAnnouncement lHeard;
+    lHeard.mName = "Camera 7";
+    lHeard.mAddress = "239.1.2.3";
+    lHeard.mPort = 5004;
+    lHeard.mLocalAddress = "10.0.0.9";
+    lHeard.mSource = aSource;
+    lHeard.mHash = aHash;
+    lHeard.mDeletion = aDeletion;
+    lHeard.mHeardAt = aHeardAt;
+    return lHeard;
+}
 } // namespace
 
 TEST(System, SettingsAreClampedAndVersionsKnown)
@@ -429,11 +495,7 @@
     // suffix, and the port.
     const std::string lSdp = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=Camera 7\r\nc=IN IP4 239.1.2.3/16\r\n"
                              "t=0 0\r\nm=video 5004 RTP/AVP 96\r\n";
-    std::vector<uint8_t> lPacket = {0x20, 0x00, 0x12, 0x34, 10, 0, 0, 1};
-    const std::string lType = "application/sdp";
-    lPacket.insert(lPacket.end(), lType.begin(), lType.end());
-    lPacket.push_back(0);
-    lPacket.insert(lPacket.end(), lSdp.begin(), lSdp.end());
+    std::vector<uint8_t> lPacket = SapPacket(kSapAnnouncement, 0x1234, 0x0A000001, "application/sdp", lSdp);
     tn::system::SessionAnnouncement lSession;
     ASSERT_TRUE(tn::system::DecodeSapPacket(lPacket.data(), lPacket.size(), lSession));
     EXPECT_EQ(lSession.mName, "Camera 7");
@@ -441,6 +503,14 @@
     EXPECT_EQ(lSession.mPort, 5004);
     EXPECT_EQ(lSession.mHash, 0x1234);
     EXPECT_FALSE(lSession.mDeletion);
+    // The same packet as a deletion speaks of the same session.
+    const std::vector<uint8_t> lWithdrawal = SapPacket(kSapDeletion, 0x1234, 0x0A000001, "application/sdp", lSdp);
+    tn::system::SessionAnnouncement lDeletion;
+    ASSERT_TRUE(tn::system::DecodeSapPacket(lWithdrawal.data(), lWithdrawal.size(), lDeletion));
+    EXPECT_TRUE(lDeletion.mDeletion);
+    EXPECT_EQ(lDeletion.mHash, 0x1234);
+    EXPECT_EQ(lDeletion.mSource, lSession.mSource);
+    EXPECT_TRUE(tn::system::SameSession(lSession, lDeletion));
     // An authentication length that reaches past the end of the packet makes decoding fail.
     lPacket[1] = 200; // authentication data longer than the packet
     EXPECT_FALSE(tn::system::DecodeSapPacket(lPacket.data(), lPacket.size(), lSession));
@@ -449,6 +519,67 @@
     EXPECT_FALSE(tn::system::DecodeSapPacket(lPacket.data(), lPacket.size(), lSession));
     // Five bytes are shorter than the eight-byte IPv4 header.
     EXPECT_FALSE(tn::system::DecodeSapPacket(lPacket.data(), 5, lSession));
+}
+
+TEST(Sessions, OriginAndHashTellSessionsApart)
+{
+    const tn::system::SessionAnnouncement lFirst = Heard(0x0A000001, 0x1234, kStartMs);
+    EXPECT_TRUE(tn::system::SameSession(lFirst, Heard(0x0A000001, 0x1234, kStartMs + 1000)));
+    EXPECT_TRUE(tn::system::SameSession(lFirst, Heard(0x0A000001, 0x1234, kStartMs + 1000, true)));
+    EXPECT_FALSE(tn::system::SameSession(lFirst, Heard(0x0A000001, 0x1235, kStartMs)));
+    EXPECT_FALSE(tn::system::SameSession(lFirst, Heard(0x0A000002, 0x1234, kStartMs)));
+    // Without a hash the description decides.
+    const tn::system::SessionAnnouncement lUnhashed = Heard(0x0A000001, 0, kStartMs);
+    tn::system::SessionAnnouncement lOther = lUnhashed;
+    EXPECT_TRUE(tn::system::SameSession(lUnhashed, lOther));
+    lOther.mName = "Camera 8";
+    lOther.mAddress = "239.1.2.4";
+    lOther.mPort = 5006;
+    EXPECT_FALSE(tn::system::SameSession(lUnhashed, lOther));
+}
+
+TEST(Sessions, AnnouncementsAddAndDeletionsRemove)
+{
+    std::vector<tn::system::SessionAnnouncement> lSessions;
+    // Two origins use the same hash, and the first one is heard twice.
+    tn::system::UpdateSessions(lSessions,
+                               {Heard(0x0A000001, 0x1234, kStartMs), Heard(0x0A000002, 0x1234, kStartMs),
+                                Heard(0x0A000001, 0x1234, kStartMs)},
+                               kStartMs);
+    EXPECT_EQ(lSessions.size(), 2u);
+    // A deletion from an origin that announced nothing removes nothing.
+    tn::system::UpdateSessions(lSessions, {Heard(0x0A000003, 0x1234, kStartMs, true)}, kStartMs);
+    EXPECT_EQ(lSessions.size(), 2u);
+    tn::system::UpdateSessions(lSessions, {Heard(0x0A000001, 0x1234, kStartMs, true)}, kStartMs);
+    ASSERT_EQ(lSessions.size(), 1u);
+    EXPECT_EQ(lSessions[0].mSource, 0x0A000002u);
+    // Packets of one search count in the order they came.
+    tn::system::UpdateSessions(
+        lSessions, {Heard(0x0A000002, 0x1234, kStartMs, true), Heard(0x0A000002, 0x1234, kStartMs)}, kStartMs);
+    EXPECT_EQ(lSessions.size(), 1u);
+    tn::system::UpdateSessions(
+        lSessions, {Heard(0x0A000002, 0x1234, kStartMs), Heard(0x0A000002, 0x1234, kStartMs, true)}, kStartMs);
+    EXPECT_TRUE(lSessions.empty());
+}
+
+TEST(Sessions, SessionsLapseUnlessHeardAgain)
+{
+    const uint64_t lLifetime = tn::system::kSessionLifetimeMs;
+    const uint64_t lAgain = kStartMs + lLifetime / 2;
+    std::vector<tn::system::SessionAnnouncement> lSessions;
+    tn::system::UpdateSessions(
+        lSessions, {Heard(0x0A000001, 0x1234, kStartMs), Heard(0x0A000002, 0x1234, kStartMs)}, kStartMs);
+    // Only the first session is heard again, half a lifetime later.
+    tn::system::UpdateSessions(lSessions, {Heard(0x0A000001, 0x1234, lAgain)}, lAgain);
+    tn::system::UpdateSessions(lSessions, {}, kStartMs + lLifetime - 1);
+    EXPECT_EQ(lSessions.size(), 2u);
+    tn::system::UpdateSessions(lSessions, {}, kStartMs + lLifetime + 1);
+    ASSERT_EQ(lSessions.size(), 1u);
+    EXPECT_EQ(lSessions[0].mSource, 0x0A000001u);
+    tn::system::UpdateSessions(lSessions, {}, lAgain + lLifetime - 1);
+    EXPECT_EQ(lSessions.size(), 1u);
+    tn::system::UpdateSessions(lSessions, {}, lAgain + lLifetime + 1);
+    EXPECT_TRUE(lSessions.empty());
 }
 
 TEST_F(PrivateNetwork, SessionsAnnouncedOnLoopbackAreListed)
@@ -464,29 +595,10 @@
     ASSERT_EQ(ioctl(lControl, SIOCSIFFLAGS, &lRequest), 0);
     close(lControl);
 
-    std::thread lAnnouncer([] {
-        const int lSender = socket(AF_INET, SOCK_DGRAM, 0);
-        in_addr lLoopback{};
-        lLoopback.s_addr = htonl(INADDR_LOOPBACK);
-        setsockopt(lSender, IPPROTO_IP, IP_MULTICAST_IF, &lLoopback, sizeof(lLoopback));
-        const std::string lSdp = "v=0\r\ns=Line scan\r\nc=IN IP4 239.9.9.9\r\nm=video 6000 RTP/AVP 96\r\n";
-        // This announcement has no payload type, and the SDP text follows the header directly; it
-        // is still listed.
-        std::vector<uint8_t> lPacket = {0x20, 0x00, 0x00, 0x07, 127, 0, 0, 1};
-        lPacket.insert(lPacket.end(), lSdp.begin(), lSdp.end());
-        sockaddr_in lGroup{};
-        lGroup.sin_family = AF_INET;
-        lGroup.sin_port = htons(tn::system::kSapPort);
-        lGroup.sin_addr.s_addr = htonl(tn::system::kSapGroup);
-        // Ten sends 50 apart cover about 500, longer than the 400 the listener waits, so
-        // announcements arrive wherever its window starts.
-        for (int lIndex = 0; lIndex < 10; ++lIndex)
-        {
-            sendto(lSender, lPacket.data(), lPacket.size(), 0, reinterpret_cast<sockaddr *>(&lGroup), sizeof(lGroup));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        close(lSender);
-    });
+    const std::string lSdp = "v=0\r\ns=Line scan\r\nc=IN IP4 239.9.9.9\r\nm=video 6000 RTP/AVP 96\r\n";
+    // This announcement has no payload type, and the SDP text follows the header directly; it is
+    // still listed.
+    std::thread lAnnouncer(SendOnLoopback, SapPacket(kSapAnnouncement, 0x0007, INADDR_LOOPBACK, "", lSdp));
     TnSystem lSystem;
     lSystem.SetDetectionTimeout(400);
     // Ten repeats of one announcement count as one session.
@@ -499,4 +611,11 @@
     EXPECT_EQ(tn::ToString(lSession.mAddress), "239.9.9.9");
     EXPECT_EQ(lSession.mPort, 6000);
     EXPECT_FALSE(tn::ToString(lSession.mLocalAddress).empty());
-}
+
+    // Once its origin withdraws the session, the next search no longer lists it.
+    std::thread lWithdrawer(SendOnLoopback, SapPacket(kSapDeletion, 0x0007, INADDR_LOOPBACK, "", lSdp));
+    const uint32_t lRemaining = lSystem.DiscoverSessions();
+    lWithdrawer.join();
+    EXPECT_EQ(lRemaining, 0u);
+    EXPECT_EQ(lSystem.GetSessionInfo(0, lSession).GetCode(), static_cast<uint32_t>(TN_NOT_FOUND));
+}
